The sound server check answers yes for client configurations that name no server. A `default-server =` line with nothing after it counts as a server, and so does any setting whose name merely begins with `default-server`. An assignment that a later line or a later configuration file clears still counts as well. Such a session then loads the sound stack for nothing.

The check should go by the `default-server` value left after reading the configurations in order: system file, `client.conf.d` files by name, user's file, then the one from `PULSE_CLIENTCONFIG`. A blank value should clear an earlier one.

The last step of `soundServerMayBeThere` is meant to answer yes when a client configuration names a server. At present `namesServer` does not look at the name at all. It skips leading blanks, compares 14 characters with `default-server`, and then accepts the line if an equals sign stands anywhere after that point. What follows the equals sign is never read.

Take a configuration whose only setting is `default-server =`. The comparison succeeds at position 0, `find` locates the equals sign at position 15, and the function returns true, although the line assigns nothing. The same looseness affects the key: `default-server-label = x` also matches on its first 14 characters and contains an equals sign, so a different setting is taken for this one. Both answers contradict the function's own comment, which speaks of a configuration that names a server.

There is a second fault of the same kind, in how several assignments combine. `namesServer` returns at the first match in a file, and the loop over `confs` returns at the first file that matches. If a file sets the value and a later line blanks it, the blank line is never reached. The same happens when a drop-in under `client.conf.d` blanks what `client.conf` sets, which is an ordinary use for a drop-in folder.

The cost of a wrong yes is modest but real. The declaration of this function explains that a silent session is supposed to skip loading the sound stack, because the client library cannot be let go once loaded and keeps about 4 MB for the program's run. It also says the check should answer "maybe" when unsure. So I want to turn an answer into no only where the configuration really leaves the server blank, and to keep a yes in doubtful cases.

The smallest repair would be to require a non-blank value and an exact key inside `namesServer`, and to keep its boolean result. That handles the single-line cases, but a boolean cannot distinguish a file that says nothing about `default-server` from a file that blanks it. The first must leave an earlier value alone and the second must clear it. I therefore replace it with `defaultServer`, which returns a `std::optional<std::string>`: no value when the file never sets the key, and otherwise the last value it sets, which may be empty.

For the parsing I add a small `trimmed` helper and apply it to the line, to the key before the first equals sign, and to the value after it. The key must then equal `default-server` exactly, while an indented key or one with blanks before the equals sign still works. I include the carriage return among the blanks, because `std::getline` leaves it at the end of a line with CRLF endings, and otherwise an empty value in such a file would look like a one-character name. Lines starting with a semicolon or a hash remain comments. I do not treat those characters as comments inside a value, since any non-blank text there is at least a possible name, and the check should lean towards yes.

Once a later file can override an earlier one, the order of the files matters. `filesIn` returns entries as `directory_iterator` delivers them, and the standard leaves that order unspecified. Two drop-ins that disagree could give different answers on different filesystems. I sort the result before returning it; since all paths share one parent folder, this orders them by file name. The socket search also uses `filesIn`, probably without caring about the order, because it only asks whether any candidate exists.

The position of `PULSE_CLIENTCONFIG` needs care too. Its file is now pushed before the user's own `client.conf`, which did not matter while any match was enough. With the last assignment winning, a blank in the user's file would cancel a server named in the file that the environment points to explicitly. That is the wrong way round: an explicitly chosen file is the most specific one, and the client library probably gives it precedence as well. So I push it last, after the user's file.

I considered going further and letting a user's file hide the system files completely, even when it does not mention `default-server`. The client library may well behave like that, but I would have to check it, and a mistake would silence a desktop that has sound. Letting only an explicit assignment override is the cautious choice: a file that is silent on the setting, or that cannot be opened, changes nothing.

Two inputs show the result. With only `default-server =` in the system `client.conf`, the present loop returns true; under the new code the key is `default-server`, the value is an empty string, `server` stays empty and the function returns false. With `default-server = unix:/run/snd` in `client.conf` and `default-server =` in `client.conf.d/90-local.conf`, the present loop returns true at the first file. The new loop first stores `unix:/run/snd`, then replaces it with the empty string, and returns false. If the two contents are swapped, `server` ends as `unix:/run/snd` and the answer is yes, as it is today.

The signatures of both overloads stay as they are, so the player, which calls the version without arguments, needs no change. The opening comment does need one, because it says that the first hit answers yes, and that no longer describes how the configurations are read. The loop now reads every configuration instead of stopping at the first match, but these are a handful of small files, so I expect no noticeable delay.

The tests already pass their own `SoundServerPlaces`, so a temporary root and a made-up environment can pin this down. They should cover a blank value, a blank value with a CRLF ending, a longer key with the same beginning, and a later line that clears an earlier one. Across files, they should check a drop-in that clears the system value, two drop-ins that disagree, and a `PULSE_CLIENTCONFIG` file that names a server while the user's file blanks it. One more case should confirm that a later file without the setting leaves an earlier server in force.

@@ -1,15 +1,18 @@
 /*
  * Answers whether a sound server may be reachable by checking three things in order: a server
- * named in the environment, a socket at each place a running server leaves one, and a client
- * configuration that names a server. The first hit answers yes. Every environment read and system
- * path goes through SoundServerPlaces, so a caller can supply its own variables and a root folder
- * in place of "/". Filesystem errors count as absence rather than throwing, so an unreadable place
- * falls through to the next one.
+ * named in the environment, a socket at each place a running server leaves one, and the client
+ * configurations. The first of the three to hold answers yes. The configurations are read as one:
+ * a later "default-server" replaces an earlier one, and they hold if the value left at the end is
+ * not blank. Every environment read and system path goes through SoundServerPlaces, so a caller
+ * can supply its own variables and a root folder in place of "/". Filesystem errors count as
+ * absence rather than throwing, so an unreadable place falls through to the next one.
  */
 #include "sound/sound_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -40,24 +43,42 @@
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             found.push_back(it->path());
     }
+    // directory_iterator promises no order, but a later configuration overrides an earlier one,
+    // so the files are given in the order of their names.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// A client configuration that names a server ("default-server = ...").
-bool namesServer(const fs::path& conf)
+// `text` without the blanks around it. A line of a file with CRLF line ends still carries its
+// '\r', which counts as a blank too.
+std::string trimmed(const std::string& text)
 {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The server a client configuration sets ("default-server = ..."), from the last such line. An
+// empty string means the file blanks the setting, no value that it does not mention it.
+std::optional<std::string> defaultServer(const fs::path& conf)
+{
+    std::optional<std::string> server;
     std::ifstream in(conf);
     std::string line;
+    // A file that cannot be opened fails its first getline and so sets nothing.
     while (std::getline(in, line)) {
-        const auto start = line.find_first_not_of(" \t");
-        // A file that cannot be opened fails its first getline and answers false.
-        if (start == std::string::npos || line[start] == ';' || line[start] == '#')
+        const std::string setting = trimmed(line);
+        if (setting.empty() || setting[0] == ';' || setting[0] == '#')
             continue;
-        if (line.compare(start, 14, "default-server") == 0 &&
-            line.find('=', start) != std::string::npos)
-            return true;
+        const auto equals = setting.find('=');
+        if (equals == std::string::npos)
+            continue;
+        if (trimmed(setting.substr(0, equals)) == "default-server")
+            server = trimmed(setting.substr(equals + 1));
     }
-    return false;
+    return server;
 }
 
 } // namespace
@@ -98,17 +119,21 @@
     std::vector<fs::path> confs{system("/etc/pulse/client.conf")};
     for (const fs::path& conf : filesIn(system("/etc/pulse/client.conf.d"), ".conf"))
         confs.push_back(conf);
-    if (const std::string p = env("PULSE_CLIENTCONFIG"); !p.empty())
-        confs.push_back(p);
     // XDG_CONFIG_HOME replaces ~/.config outright; HOME is used only when it is unset.
     if (const std::string p = env("XDG_CONFIG_HOME"); !p.empty())
         confs.push_back(fs::path(p) / "pulse" / "client.conf");
     else if (!home.empty())
         confs.push_back(home / ".config" / "pulse" / "client.conf");
+    // The file named outright comes last, so that its word is final.
+    if (const std::string p = env("PULSE_CLIENTCONFIG"); !p.empty())
+        confs.push_back(p);
+    // A file that does not mention the setting leaves the earlier value in force; one that blanks
+    // it clears that value.
+    std::string server;
     for (const fs::path& conf : confs)
-        if (namesServer(conf))
-            return true;
-    return false;
+        if (const auto set = defaultServer(conf))
+            server = *set;
+    return !server.empty();
 }
 
 bool soundServerMayBeThere()
